The tests of the background reader judge a read by its status, its data and the log, but hardly by what it asks of the server. The request method and the query string go unchecked, and once a read is over, so does the number of requests. A reader that fetched twice, retried a failure or mangled the query could still pass. The tests should pin down the requests behind the reads, including repeated reads on one handle, two readers at once, and redirects to an address that would answer. The score tables depend on this.

The tests for `EngInternetThread` look at what comes back to the owner: `GetReadingStatus`, the bytes from `GetDataReadFreeWhenDone`, and lines in the log. That is half of what a background GET does. The other half is the request it puts on the wire, and a reader can get that wrong while everything the owner sees stays right.

The long reply shows the gap well. At the end of that test the data equals `body.substr(0, 8191)`, and a second `Take` gives the same text. Suppose the reader fetched `/scores` twice, once per `Take` or once more at the cut. The status would still be done and the 8191 bytes would still match, so the present lines pass. With a check on the requests, the server's list holds `/scores` twice where one `/scores` is expected, and the test fails with both lists printed.

`HttpTestServer` already records what I need. `Requests()` gives each request with its method, its `target` (path and query as sent) and its body. No support code has to change, and the work stays in this one file.

I put the comparison in the fixture as `ExpectRequests`, which takes the expected targets in order. It also checks that each request is a GET with an empty body. The alternative is to compare `Requests().size()` in each test, but a bare count says nothing about the method or the query, and it prints a poor message when it fails. A vector of targets shows directly which address was asked for too often or not at all.

The server's list only grows, and several tests read more than once or loop over cases. So the fixture remembers how many requests it has already compared, in `requests_checked`, and each call looks only at those that came since. The loop over odd statuses can then expect a single `/odd` in every round instead of a list that grows with the round.

Timing needs some care. The helper first waits with `WaitUntil` until enough requests are there, so it does not depend on the server noting a request before the client sees its reply. Then it compares the whole list, and one request too many fails it. It cannot notice an extra request that arrives after the comparison, but the next call in the same test would see it. I prefer that to a fixed sleep, which would slow every test and still prove nothing.

The silent server with the one-second time-out is the exception. On a heavily loaded machine that second might pass before the request is out, so demanding exactly one request could make a sound test fail now and then. There I only require at most one, which still catches a retry after the time-out. The test with the fake clock has no such problem: its time stands still at 1000.0 until the test moves it. So I can wait for `/silent` to arrive before the clock goes to 1014.9, and the later deadline checks then concern a read that has really reached the server.

Failures matter as much as successes here. A failed read should be reported to the owner, who decides whether to ask again. After the odd statuses and after the reply cut off in mid-body I therefore expect one request each. The parameter errors must send nothing, so an empty list is the right expectation there. The refused port and the address that cannot be prepared must not add anything to this server's list either, which is why the last check in that test expects `/cut` alone.

Redirects get a test of their own, because refusing the status and not following the `Location` are separate promises. For 301, 302, 303, 307 and 308 the server answers `/old` with a `Location` naming `/new`, and `/new` holds a good table. A reader that followed a 302 would end as done with `Y`, a space, a line feed, `*` and a line feed as its data. Under the new checks that fails on the status, on the null data and on the request list, which would hold `/old` and `/new`. I expect the present reader to pass, since the helper that watches libcurl handles counts not following redirects among the options every set-up should have. At the end the test reads `/new` directly, which proves that the address was good all along.

For the query I let the server answer with the target it received. Then the data is itself evidence of the request, and `ExpectRequests` confirms it from the server's side. The targets include a `%20`, a `+`, an empty value and a repeated name. If the reader decoded `name=Zed%20GB` or dropped everything after the question mark, both comparisons would fail. The escapes use digits only, so the test does not depend on how a library writes hexadecimal letters.

That echo test runs all its reads on one handle, beginning and ending with plain `/echo`, so a query left over from an earlier read would show. Reading the same address again is a slightly different matter, since there the danger is a stale answer. So another test gives `/table` first a 503, then a longer text, then a shorter one, and reads it after each change. Each read must make one request, and the shorter text must come back without a tail of the longer one.

That test also looks at the handle between the server's change and the next start. The header of `EngInternetThread` says that a finished read's status and data stay until a new read takes their place. After the server has moved to the second text, the handle must therefore still give the first, and no request may have gone out for it.

Two readers at once are the remaining case, and a plausible one if several tables are read side by side. The slow reply pauses after four bytes, so the order is fixed by the server and not by sleeping. While it is held, the quick reader must finish with its own text and the slow one must still be reading. After `Release` the slow reader ends with its whole text, and neither has asked for anything further. I wait for the slow request before starting the quick one, which keeps the order of the recorded targets certain.

Cancelling gets the same check once its thread has ended, and so does `WaitForReadingToComplete`. All existing expectations stay as they are. The production code should need no change, because its header describes it as a GET of one URL, and these checks take that description at its word. If one of them fails later, the printed targets say whether the reader asked twice, asked for the wrong address or did not ask at all.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMain.h"
@@ -49,8 +50,27 @@
     return text;
   }
 
+  // The requests that reached the server since the last call name these targets, in this order,
+  // each a GET without a body. Waits for one that is still on its way.
+  void ExpectRequests(const std::vector<std::string> &targets) {
+    const size_t first = requests_checked;
+    WaitUntil([&] { return server.Requests().size() >= first + targets.size(); });
+    const std::vector<qwtest::HttpRequest> requests = server.Requests();
+    std::vector<std::string> seen;
+    for (size_t i = first; i < requests.size(); i++) {
+      SCOPED_TRACE(requests[i].target);
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_EQ(requests[i].body, "");
+      seen.push_back(requests[i].target);
+    }
+    EXPECT_EQ(seen, targets);
+    requests_checked = requests.size();
+  }
+
   qwtest::TempDir log_folder;
   HttpTestServer server{qwtest::kServerLifetimeSeconds};
+  // How many of the server's requests ExpectRequests has compared.
+  size_t requests_checked = 0;
 };
 
 TEST_F(EngInternetThreadTest, ALongReplyIsCutAndStaysAfterTheThreadEnded) {
@@ -70,6 +90,8 @@
   // Taking copies: the data is still there for a second look.
   EXPECT_EQ(Take(reader), data);
   eng_main_current_time = frame_time;
+  // Neither the cut nor the polling and taking asked the server again.
+  ExpectRequests({"/scores"});
 }
 
 // Only a 2xx reply is an answer: a redirect's or an error page's body, short, long or absent,
@@ -89,7 +111,95 @@
     EXPECT_EQ(PollUntilOver(reader), ENG_INTERNET_THREAD_FAILED);
     EXPECT_EQ(reader.GetDataReadFreeWhenDone(nullptr), nullptr);
     EXPECT_TRUE(LogHas("HTTP status " + std::to_string(c.status)));
-  }
+    // A refused answer is not asked for a second time.
+    ExpectRequests({"/odd"});
+  }
+}
+
+// The address a redirect names would answer, but it is never asked.
+TEST_F(EngInternetThreadTest, ARedirectIsNotFollowed) {
+  const std::string table = "Y \n*\n";
+  server.Reply("/new", table);
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    qwtest::ResetLogInto(log_folder);
+    server.Reply("/old", "moved", status, "Location: " + server.Url("/new") + "\r\n");
+    EngInternetThread reader("Moved", 0);
+    ASSERT_EQ(reader.StartReading(server.Url("/old").c_str(), 1024, kFarDeadlineSeconds), 1);
+    EXPECT_EQ(PollUntilOver(reader), ENG_INTERNET_THREAD_FAILED);
+    EXPECT_EQ(reader.GetDataReadFreeWhenDone(nullptr), nullptr);
+    EXPECT_TRUE(LogHas("HTTP status " + std::to_string(status)));
+    ExpectRequests({"/old"});
+  }
+  // Asked for by its own address, the table comes.
+  EngInternetThread reader("Direct", 0);
+  ASSERT_EQ(reader.StartReading(server.Url("/new").c_str(), 1024, kFarDeadlineSeconds), 1);
+  EXPECT_EQ(PollUntilOver(reader), ENG_INTERNET_THREAD_DONE);
+  EXPECT_EQ(Take(reader), table);
+  ExpectRequests({"/new"});
+}
+
+// Path and query go out as given, and nothing of one read's address stays for the handle's next:
+// each answer is the target that its request named.
+TEST_F(EngInternetThreadTest, EachReadAsksForItsOwnAddressAsGiven) {
+  const std::string targets[] = {"/echo", "/echo?game=12&name=Zed%20GB&day=2026-03-20",
+                                 "/echo?empty=&twice=1&twice=2", "/echo?sum=1+2", "/echo"};
+  server.Handle("/echo", [](const qwtest::HttpRequest &request) { return request.target; });
+  EngInternetThread reader("Echo", 0);
+  for (const std::string &target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(reader.StartReading(server.Url(target).c_str(), 1024, kFarDeadlineSeconds), 1);
+    EXPECT_EQ(PollUntilOver(reader), ENG_INTERNET_THREAD_DONE);
+    EXPECT_EQ(Take(reader), target);
+    ExpectRequests({target});
+  }
+}
+
+// The same address is fetched afresh by each read, after a failure as after a success; until the
+// next read the handle keeps what the last one brought.
+TEST_F(EngInternetThreadTest, AnAddressReadAgainIsFetchedAgain) {
+  const std::string url = server.Url("/table");
+  EngInternetThread reader("Again", 0);
+  server.Reply("/table", "busy", 503);
+  ASSERT_EQ(reader.StartReading(url.c_str(), 1024, kFarDeadlineSeconds), 1);
+  EXPECT_EQ(PollUntilOver(reader), ENG_INTERNET_THREAD_FAILED);
+  EXPECT_EQ(reader.GetDataReadFreeWhenDone(nullptr), nullptr);
+  ExpectRequests({"/table"});
+
+  server.Reply("/table", "the first, longer table");
+  ASSERT_EQ(reader.StartReading(url.c_str(), 1024, kFarDeadlineSeconds), 1);
+  EXPECT_EQ(PollUntilOver(reader), ENG_INTERNET_THREAD_DONE);
+  ExpectRequests({"/table"});
+
+  // The server has moved on, the handle has not.
+  server.Reply("/table", "second");
+  EXPECT_EQ(reader.GetReadingStatus(0), ENG_INTERNET_THREAD_DONE);
+  EXPECT_EQ(Take(reader), "the first, longer table");
+  ExpectRequests({});
+
+  ASSERT_EQ(reader.StartReading(url.c_str(), 1024, kFarDeadlineSeconds), 1);
+  EXPECT_EQ(PollUntilOver(reader), ENG_INTERNET_THREAD_DONE);
+  EXPECT_EQ(Take(reader), "second");
+  ExpectRequests({"/table"});
+}
+
+TEST_F(EngInternetThreadTest, TwoReadersAtOnceKeepTheirReadsApart) {
+  server.PauseAfter("/slow", "slow table", 4);
+  server.Reply("/quick", "quick table");
+  EngInternetThread slow("Slow", 0);
+  EngInternetThread quick("Quick", 0);
+  ASSERT_EQ(slow.StartReading(server.Url("/slow").c_str(), 1024, kFarDeadlineSeconds), 1);
+  ExpectRequests({"/slow"});
+  ASSERT_EQ(quick.StartReading(server.Url("/quick").c_str(), 1024, kFarDeadlineSeconds), 1);
+  EXPECT_EQ(PollUntilOver(quick), ENG_INTERNET_THREAD_DONE);
+  EXPECT_EQ(Take(quick), "quick table");
+  ExpectRequests({"/quick"});
+  // The other's end did not end this one.
+  EXPECT_EQ(slow.GetReadingStatus(0), ENG_INTERNET_THREAD_READING);
+  server.Release("/slow");
+  EXPECT_EQ(PollUntilOver(slow), ENG_INTERNET_THREAD_DONE);
+  EXPECT_EQ(Take(slow), "slow table");
+  ExpectRequests({});
 }
 
 TEST_F(EngInternetThreadTest, AChunkedReplyEndingOnAChunkBoundaryIsComplete) {
@@ -108,6 +218,7 @@
   ASSERT_EQ(reader.StartReading(server.Url("/exact").c_str(), 11, kFarDeadlineSeconds), 1);
   EXPECT_EQ(PollUntilOver(reader), ENG_INTERNET_THREAD_DONE);
   EXPECT_EQ(Take(reader), "0123456789");
+  ExpectRequests({"/chunked", "/exact"});
 }
 
 TEST_F(EngInternetThreadTest, ASilentServerTimesOutAtTheDeadline) {
@@ -123,6 +234,8 @@
   EXPECT_EQ(reader.GetReadingStatus(0), ENG_INTERNET_THREAD_TIMED_OUT);
   EXPECT_EQ(reader.GetDataReadFreeWhenDone(nullptr), nullptr);
   EXPECT_TRUE(LogHas("Reading did not complete ok"));
+  // A busy machine may use up the second before the request is out; two would be a retry.
+  EXPECT_LE(server.Requests().size(), 1u);
 }
 
 std::atomic<double> fake_now{1000.0};
@@ -143,6 +256,8 @@
     ~ClockGuard() { EngMainSetClockForTests(nullptr); }
   } clock_guard;
   ASSERT_EQ(reader.StartReading(server.Url("/silent").c_str(), 100, 0), 1);
+  // The clock stands still until the request is out, so the server's silence is what is timed.
+  ExpectRequests({"/silent"});
   fake_now = 1014.9;
   // The worker reads the clock for each deadline check. The first read counted from here may
   // still have seen the old time; the second saw 1014.9, and the third comes only after the
@@ -170,6 +285,7 @@
   EXPECT_EQ(reader.GetReadingStatus(0), ENG_INTERNET_THREAD_CANCELLED);
   ExpectThreadEnds(reader);
   EXPECT_EQ(reader.GetReadingStatus(0), ENG_INTERNET_THREAD_CANCELLED);
+  ExpectRequests({"/drip"});
   // Destroying after a cancel never waits for the network, which would take past the hang limit.
   const double start = qwtest::NowSeconds();
   reader.Destroy();
@@ -184,6 +300,7 @@
   EXPECT_EQ(reader.StartReading(server.Url("/").c_str(), 0, 1), 0);
   EXPECT_EQ(reader.StartReading(nullptr, 100, 1), 0);
   EXPECT_TRUE(LogHas("Parameters Error"));
+  ExpectRequests({});
   EXPECT_EQ(reader.IsThreadRunning(), 0);
 
   qwtest::RefusedPort refused;
@@ -198,6 +315,8 @@
   ASSERT_EQ(reader.StartReading("file:///etc/passwd", 8192, kFarDeadlineSeconds), 1);
   EXPECT_EQ(PollUntilOver(reader), ENG_INTERNET_THREAD_FAILED);
   EXPECT_TRUE(LogHas("Could not prepare for reading."));
+  // The cut reply was not asked for again, and the other failures never came to this server.
+  ExpectRequests({"/cut"});
 }
 
 TEST_F(EngInternetThreadTest, WaitingForTheReadGivesItsResult) {
@@ -205,6 +324,7 @@
   EngInternetThread reader("Wait", 0);
   ASSERT_EQ(reader.StartReading(server.Url("/wait").c_str(), 64, kFarDeadlineSeconds), 1);
   EXPECT_EQ(reader.WaitForReadingToComplete(), ENG_INTERNET_THREAD_DONE);
+  ExpectRequests({"/wait"});
   EXPECT_EQ(reader.IsThreadRunning(), 0);
 }
 
